The keyboard shortcuts dialog shows its entries in one long list, and there is no way to narrow it. Someone who wants the key for one command, or wonders what a given key does, has to read down the rows. Please add a text box above the list that keeps only the rows containing all the typed words, in the key or the action, ignoring letter case. The box should have the focus when the dialog first opens, and Enter in it should not close the dialog. Closing clears the text. A list refilled while text is present should respect it.

The dialog today is a QTreeWidget over a Close button, and ShowKeys puts one row in the tree for each entry it is given. The layout holds only those two widgets, so the reader has nowhere to say what they are looking for. The main window passes MenuKeyHelp's result for the menu bar as part of the list, so the length grows with the menus. The built-in type-ahead of an item view does not solve this. It jumps to a cell that starts with the typed text, which does not help when the remembered word stands in the middle of a menu path.

The natural answer is a filter box above the list. The question people bring runs in both directions, either "which key opens a file" or "what does F3 do", so the box has to look at both columns. I also want several words to work together, because a reader may remember a modifier and part of a caption. The rule is therefore that each word must occur somewhere in the row, in either column and in any letter case. The words need not be adjacent or in order.

Take two entries, "Ctrl+O, F3" with "File › Open" and "Ctrl+V" with "Paste". At present ShowKeys gives two rows and both stay on screen whatever the user wants. With the filter, typing "ctrl open" yields the words "ctrl" and "open". The first row has "ctrl" in its key and "open" in its action, so it stays. The second row has "ctrl" but not "open", so it is hidden. Typing "f3" alone also leaves just the first row.

Blank input needs a defined result. Calling simplified() on a text of two spaces gives an empty string, and splitting that at a space gives a list with one empty word. Every string contains the empty string, so both example rows are shown. This means that the blank case needs no branch of its own, but it is subtle enough to deserve a comment. The same simplified() call also drops doubled spaces and tabs between words, so no stray empty words appear in the middle.

I hide rows with setHidden instead of rebuilding the tree from a filtered copy of the entries. A rebuild would need the full list kept somewhere, and the class has only FList as a member, with its header staying as it is. Hiding also keeps the order and the row count, so code that counts top-level items after ShowKeys still gets one per entry. A QSortFilterProxyModel would be the heavier alternative, but it does not fit a QTreeWidget, which owns its model.

ShowKeys clears the tree and adds new items, and a new item is visible by default. If the box holds "paste" at that moment, the fresh rows would all show under a filter that claims otherwise. ShowKeys therefore applies the current text once its rows are in. It reaches the box through findChild with the object name, since there is no member for it. The constructor always creates the box with that name, so the lookup cannot fail for this class.

A filter left over from the last visit is the opposite problem. The main window holds the dialog in FKeys and probably reuses it, so reopening could show a short list because of a word typed long ago. Connecting QDialog::finished to the box's clear() handles this, because the Close button is wired to reject, and reject emits finished. Clearing the text emits textChanged, which brings the hidden rows back without further code. I prefer this to clearing the box in ShowKeys, which would wipe what a user is typing if the list were refilled while the dialog is open.

Enter needs care. QLineEdit handles the key and then lets it travel on to its parent, and QDialog answers it by clicking the default button. Close is the only standard button here, and a push button in a dialog is auto-default, so Enter after a search word would close the window. Turning off autoDefault on Close would also stop Enter from working when that button has the focus. A small QLineEdit subclass that accepts Return and Enter after the normal handling limits the change to the box. It declares no signals or slots, so it needs no Q_OBJECT. Escape is not touched, so it still reaches the dialog.

Focus is the remaining visible difference. FList is created in the initializer list and would come before the box in the Tab order, although the box stands above it. setTabOrder puts the box first, and setFocus in the constructor makes it the place where typing lands when the dialog first opens. The list is then one Tab away for scrolling with the arrow keys.

A test should fill the dialog with the two entries above, type "ctrl open", and check that topLevelItemCount is still 2 and that only the second row is hidden. It should then call ShowKeys again with the text in place and expect the same visibility, and set the text to spaces and expect both rows. On a shown dialog, Enter in the box should leave it open, while reject() should leave the box empty and both rows visible. A word found in neither column should hide both rows, which pins down that a failed match does not fall back to the full list.

@@ -2,14 +2,17 @@
  * Turns a tree of menus into a flat list of shortcuts, and shows such a list in two columns.
  * MenuKeyHelp walks the actions through CollectMenuKeys, which cleans the captions with
  * PlainCaption and joins them into a path. ShowKeys is independent of that walk: it replaces the
- * rows with whatever entries it is given, in their order.
+ * rows with whatever entries it is given, in their order. The box above the list only hides the
+ * rows that do not match its text; the rows themselves stay where they are.
  */
 #include "dialogs/keysdlg.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -58,6 +61,42 @@
     }
 }
 
+// The box above the list. It keeps Enter to itself: passed on, the key would press Close.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether each word stands somewhere in the row, in its key or its action, in any letter case.
+bool RowMatches(const QTreeWidgetItem *row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!row->text(0).contains(word, Qt::CaseInsensitive)
+            && !row->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the text and hides the others.
+void FilterRows(QTreeWidget *list, const QString &text)
+{
+    // Blank text gives a single empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        row->setHidden(!RowMatches(row, words));
+    }
+}
+
 } // namespace
 
 QVector<TKeyHelp> MenuKeyHelp(const QList<QAction *> &actions)
@@ -72,6 +111,11 @@
     , FList(new QTreeWidget(this))
 {
     setWindowTitle(QStringLiteral("Keyboard shortcuts"));
+    auto *filter = new TFilterEdit(this);
+    filter->setObjectName(QStringLiteral("keyFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter shortcuts"));
+    filter->setPlaceholderText(QStringLiteral("Filter by key or action"));
+    filter->setClearButtonEnabled(true);
     FList->setObjectName(QStringLiteral("keyList"));
     FList->setAccessibleName(QStringLiteral("Keyboard shortcuts"));
     FList->setColumnCount(2);
@@ -81,8 +125,15 @@
     FList->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(FList);
     layout->addWidget(buttons);
+    // The list is created before the box but stands below it, so the Tab order is set by hand.
+    setTabOrder(filter, FList);
+    filter->setFocus();
+    connect(filter, &QLineEdit::textChanged, FList, [this](const QString &text) { FilterRows(FList, text); });
+    // Closing drops the filter, so the next opening starts with the whole list.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(520, 480);
 }
@@ -93,4 +144,6 @@
     FList->clear();
     for (const TKeyHelp &key : keys)
         FList->addTopLevelItem(new QTreeWidgetItem({key.Keys, key.Does}));
+    // New rows start visible; text already in the box applies to them too.
+    FilterRows(FList, findChild<QLineEdit *>(QStringLiteral("keyFilter"))->text());
 }
